Importing and clearing the battery save should go by the progress the save and its backup actually hold. Today, importing a file whose bytes the save already has turns the backup into another copy of them, so the older progress it kept is lost. Clearing is refused whenever the backup is protected, even if that backup already holds exactly the same progress. An import over a save with a protected backup succeeds without saying that the replaced contents were not copied. Importing identical bytes should succeed and change neither file, clearing should go ahead when a separate protected backup has the same progress, and the uncopied import should be reported on stderr.

Import and clear both end in platform_replace_file_keeping_backup, which makes the current save the backup once the new file is in place. That is right when the new bytes differ from the old ones. launcher_model_import_sram never looks at the current save, though. It reads the chosen file, hands the bytes over and returns whether the write went through.

The harm shows when the same file is imported twice. Suppose the save holds progress A and the player imports a file with progress B: the save becomes B and the backup A. If the player picks that file again, the present lines replace B with B, the second B becomes the backup, and A is gone. The function returns true both times, so nothing tells the player that the second import cost them the older progress.

With the new lines, the second import reads the save, finds that its size and bytes equal those of the chosen file, and returns true before any write. The save stays B and the backup stays A. Returning true is the correct answer here, because the function's contract is that true means the save holds the file's bytes, and it does. The saves panel calls both import and clear without using their results, so an unnecessary failure would not help there either.

launcher_model_clear_sram has the opposite problem. It refuses whenever platform_backup_left_as_is says the backup is one the player protected, and its message says that nothing else would keep the progress. That is untrue when the protected backup already has the save's bytes. A careful player who copies the save to the backup name, removes the write bits and then clears is refused, although the progress is safe.

Take a save of 8192 bytes and a backup without write bits that holds the same 8192 bytes. The present lines reach the protected check, print the message and return false, leaving the save full. With the new lines, backup_protected is true but backup_keeps is true as well, so the refusal is skipped and the save is replaced by an empty file. The platform function leaves the protected backup as it is, so the progress is still there. If even one byte of the backup differs, backup_keeps is false and the refusal stands, with the same text as today.

A protected backup can also be a link, and that is the dangerous case for a comparison by bytes. If the backup is a link to the save itself, reading it gives the save's own bytes, which always match, and clearing would then empty the only copy. So backup_keeps first asks may_be_one_file, which compares the device and inode of both names after following links. When stat fails for either name, it answers true, so a name that cannot be checked is never taken for a separate copy. A link to some other file with the same bytes does count, because that file really keeps the progress.

Import has a related gap with a protected backup. The platform function writes the file without making a new backup, and the import returns true in silence while the replaced progress has no copy. I considered refusing, as clear does, but an import over a protected backup works today and a player may rely on it, for example to restore that very backup. I therefore keep the result and report on stderr, after the write has succeeded, that no copy was made of what the save held before.

That message depends on what was replaced. A missing or empty save has nothing to lose, so it stays silent. It also stays silent when the protected backup already holds the same progress. For a save that cannot be read I do print it, because the comparison is impossible and the wording claims only that no copy was made. The check runs before the write, since afterwards the old bytes are no longer there to compare.

All of this needs the save's bytes and not just the classification that save_holds gives. save_holds already reads the whole file and then throws the bytes away, so read_save does the same single read and returns a SaveContents with the classification, the bytes, the size and the reason a read failed. Keeping the error in the record also removes the need to restore errno around std::free. Clear then uses current.error in its message for an unreadable save, so that text is the same as before.

Comparing sizes and modification times would be cheaper, but two saves of one game usually have the same size, and a copied file may carry any time, so neither proves equality. Battery saves are small and these operations happen only when the player asks for them, so reading the save once more during an import is a fair price. A save that is missing, or that cannot be read, never counts as equal, and the import goes on to the write as it does now. In particular, importing an empty file where no save exists still creates the empty save.

The buffers come from the platform reader and lm_read_whole_file, and the present code returns them with std::free. Import now has an early return between the read and the write, so I hold them in a std::unique_ptr with a deleter that calls std::free, which needs the memory header. The failed write's message can then use errno directly, because it is printed before the buffer is released.

Some results change at the edges of the import. If the save is marked read-only and already holds the chosen bytes, the write fails today and the import returns false; with the new lines it returns true, because nothing has to be written. The check on the length of the backup name still comes first in both functions, so an overlong name is refused as before, even when the bytes are equal. The existing failure messages keep their wording.

The comments in clear need care as well. The one above the protected check says that such a backup would keep the progress nowhere, which is now true only when it does not hold that progress already. The one above the final write says that the save becomes its backup, which is not so when a protected backup with the same bytes stays in place. I reword both. The comments at the declarations give the loss of the progress as the reason for the refusal, and that reason still describes when clear refuses.

Tests should pin down that a second import of the same file returns true and leaves the older backup's bytes intact, while an import of different bytes still moves the save to the backup. For clear they should cover a read-only backup with equal bytes, which lets the save become empty, and one with different bytes, which keeps the refusal. The most important case is a backup that is a link to the save: clear must return false and the save must keep its bytes. One more test can check that an import over a differing protected backup succeeds and leaves that backup untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 constexpr size_t kBackupNameMax = 599;  // the longest "<save>.bak" this launcher writes
 constexpr uint16_t kSampleBlocks[kLauncherMemcardSlots] = {0x25, 0x09};  // blocks 0, 2, 5 and blocks 0, 3
+
+// The bytes of a file read whole; the readers hand them out to be given back with free().
+struct FreeBytes {
+    void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<uint8_t, FreeBytes>;
 
 bool valid_slot(int32_t slot)
 {
@@ -60,6 +67,28 @@
                  "save is left as it is\n",
                  doing, save, backup->size(), kBackupNameMax);
     return false;
+}
+
+// Whether both names lead to one file, so that changing one changes the other. Names that cannot be looked
+// up count as one file: a copy is only taken for a copy when it is certain to be one.
+bool may_be_one_file(const char *a, const char *b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether every write leaves the save's backup as it is because the player protected what stands under its
+// name; *where then gets the backup's path.
+bool backup_protected(const char *save, const std::string &backup, std::string *where)
+{
+    char path[4096] = {};
+    if (!platform_backup_left_as_is(save, backup.c_str(), path, sizeof path))
+        return false;
+    *where = path;
+    return true;
 }
 
 bool has_save(const LauncherModel *model)
@@ -262,19 +291,45 @@
 // read, an empty file (what clearing leaves: the game reads it as no progress) or progress.
 enum class SaveHolds { kNothing, kUnreadable, kEmpty, kProgress };
 
-SaveHolds save_holds(const char *save)
-{
+// A battery save (or its backup) as an operation finds it, before anything changes.
+struct SaveContents {
+    SaveHolds holds = SaveHolds::kNothing;
+    int error = 0;    // why it cannot be read (kUnreadable)
+    FileBytes bytes;  // what it holds (kEmpty and kProgress)
+    size_t size = 0;
+};
+
+SaveContents read_save(const char *save)
+{
+    SaveContents found;
     uint8_t *bytes = nullptr;
-    size_t size = 0;
-    const int status = platform_read_whole_file(save, INT32_MAX, &bytes, &size);
+    const int status = platform_read_whole_file(save, INT32_MAX, &bytes, &found.size);
     const int error = errno;
-    std::free(bytes);
-    errno = error;
+    found.bytes.reset(bytes);
     if (status == kPlatformReadMissing)
-        return SaveHolds::kNothing;
-    if (status != kPlatformReadOk)
-        return SaveHolds::kUnreadable;
-    return size == 0 ? SaveHolds::kEmpty : SaveHolds::kProgress;
+        return found;
+    if (status != kPlatformReadOk) {
+        found.holds = SaveHolds::kUnreadable;
+        found.error = error;
+        return found;
+    }
+    found.holds = found.size == 0 ? SaveHolds::kEmpty : SaveHolds::kProgress;
+    return found;
+}
+
+// Whether the save was read and holds exactly these bytes; a missing or unreadable one never does.
+bool holds_bytes(const SaveContents &found, const uint8_t *bytes, size_t size)
+{
+    const bool known = found.holds == SaveHolds::kEmpty || found.holds == SaveHolds::kProgress;
+    return known && found.size == size && (size == 0 || std::memcmp(found.bytes.get(), bytes, size) == 0);
+}
+
+// Whether the backup already keeps the save's progress: a file of its own with the same bytes. A backup
+// that is a link to the save keeps nothing, as it changes with the save.
+bool backup_keeps(const char *save, const SaveContents &current, const char *backup)
+{
+    return current.holds == SaveHolds::kProgress && !may_be_one_file(save, backup) &&
+           holds_bytes(read_save(backup), current.bytes.get(), current.size);
 }
 
 }  // namespace
@@ -300,22 +355,37 @@
     std::string backup;
     if (!backup_name(save, "import over", &backup))
         return false;
-    uint8_t *bytes = nullptr;
+    uint8_t *chosen = nullptr;
     size_t size = 0;
-    if (!lm_read_whole_file(file, &bytes, &size)) {
+    if (!lm_read_whole_file(file, &chosen, &size)) {
         std::fprintf(stderr, "[launcher] cannot read %s (%s); the battery save %s is left as it is\n", file,
                      std::strerror(errno), save);
         return false;
     }
+    const FileBytes bytes(chosen);
+    const SaveContents current = read_save(save);
+    // The bytes the save holds already: writing them again would make the backup one more copy of them, and
+    // the older progress it keeps would be lost.
+    if (holds_bytes(current, bytes.get(), size))
+        return true;
+    // A backup the player protected stays as it is, so what the save holds now gets no copy.
+    const bool something_there = current.holds == SaveHolds::kProgress || current.holds == SaveHolds::kUnreadable;
+    std::string kept_backup;
+    const bool not_copied = something_there && backup_protected(save, backup, &kept_backup) &&
+                            !backup_keeps(save, current, kept_backup.c_str());
     // A cleared (empty) save has no progress to keep: its backup keeps the progress cleared.
-    const bool written = platform_replace_file_keeping_backup(save, backup.c_str(), bytes, size);
-    const int error = errno;
-    std::free(bytes);
-    if (!written)
+    if (!platform_replace_file_keeping_backup(save, backup.c_str(), bytes.get(), size)) {
         std::fprintf(stderr, "[launcher] cannot import %s over %s (%s); the battery save and its backup are left as "
                              "they were\n",
-                     file, save, std::strerror(error));
-    return written;
+                     file, save, std::strerror(errno));
+        return false;
+    }
+    if (not_copied)
+        std::fprintf(stderr,
+                     "[launcher] imported %s over %s; the backup %s is kept as you marked it, so no copy was made of "
+                     "what the battery save held before\n",
+                     file, save, kept_backup.c_str());
+    return true;
 }
 
 bool launcher_model_clear_sram(LauncherModel *model)
@@ -326,29 +396,32 @@
     std::string backup;
     if (!backup_name(save, "clear", &backup))
         return false;
-    switch (save_holds(save)) {
+    const SaveContents current = read_save(save);
+    switch (current.holds) {
     case SaveHolds::kNothing:
     case SaveHolds::kEmpty:
         return true;  // no progress; a backup there keeps what was cleared before
     case SaveHolds::kUnreadable:
         std::fprintf(stderr, "[launcher] cannot read the battery save %s (%s); it is left as it is\n", save,
-                     std::strerror(errno));
+                     std::strerror(current.error));
         return false;
     case SaveHolds::kProgress:
         break;
     }
-    // A backup the player protected is kept by every write, which would keep the progress nowhere.
-    char protected_backup[4096];
-    if (platform_backup_left_as_is(save, backup.c_str(), protected_backup, sizeof protected_backup)) {
+    // A backup the player protected is kept by every write: unless it holds this very progress already,
+    // clearing would keep the progress nowhere.
+    std::string kept_backup;
+    if (backup_protected(save, backup, &kept_backup) && !backup_keeps(save, current, kept_backup.c_str())) {
         std::fprintf(stderr,
                      "[launcher] the backup %s is kept as you marked it, so the battery save %s is left as it is: "
                      "nothing else would keep its progress\n",
-                     protected_backup, save);
-        return false;
-    }
-    // The save becomes its backup and an empty file takes its place: through a link, in the folder of the
-    // file it leads to, with the link left as it is; a file with other names keeps them. The game reads the
-    // empty file as no progress, and its next save lands there again.
+                     kept_backup.c_str(), save);
+        return false;
+    }
+    // The save becomes its backup (a protected one with the same progress stays instead) and an empty file
+    // takes its place: through a link, in the folder of the file it leads to, with the link left as it is; a
+    // file with other names keeps them. The game reads the empty file as no progress, and its next save
+    // lands there again.
     if (!platform_replace_file_keeping_backup(save, backup.c_str(), nullptr, 0)) {
         std::fprintf(stderr,
                      "[launcher] cannot clear the battery save %s (%s); it and its backup are left as they were\n",
